The page link tests check page objects only while the page they were built on is alive. They never check an object whose page has been destroyed, or one that is copied and put on another page. Both rest on the same link: the object must cope without a page, and must take its offset from the page it is on now. Please cover both cases: place, conversion to page space and a note's print decision once the page is gone, and which page gets the reports when a copy moves to another page. Keep the existing checks.

The tests here pin down what a page object asks of its page and what it reports back. In both of them the page is a `const auto` shared pointer that lives until the end of its scope, so the object under test always has a live page behind it. The link is never absent and never changes.

That leaves out half of what the link promises. A page object refers to its page weakly, and `pageLink()` answers null when there is none. A copy is made without a page, and `setPage` attaches it to one later. These are ordinary situations in an editor: a page is deleted while something else still holds one of its objects, or an object is copied and pasted onto another page. A mistake there shows up as an object drawn at the wrong offset, or as a change reported to the wrong page.

The first situation fits into the table-driven test as it stands. Each case builds an object on a page with a given box and rotation, then checks its place and the conversion of the imprint point (1, 2). Once those checks are done I can drop the only strong pointer to the page and ask the same object again. For that, `page` in the loop has to stop being const, so that it can be reset.

With the box at (20, 30) the present checks expect (1, 2) to become (21, 32) in page space, at 0 and at 180 degrees. With the page gone there is no box to take an origin from, and the conversion is documented to leave the point unchanged without a page. The new expectation is therefore (1, 2) in all three cases. In the case without a box both answers are (1, 2), so there the null `pageLink()` is the check that says something new.

The object's own place must not depend on the page once it has been read. The control points are stored in imprint space, so I take the drawn bounds just before the reset and compare them with the bounds after it. For the half-turn case those are the bounds starting at (540, 720). If the geometry read the page again on each call, this comparison would probably fail.

The print decision gets the same treatment. The note in the second test carries the print bit, and the document's choices overrule that bit while they are set. At the end of the test I set the choices back to `{true, false}`, assert that the note does not print, and reset the page. The note then has no choices to consult, so its flag should decide again and the answer becomes true.

Turning the choices off before the reset is essential. The test currently ends with `{false, true}`, under which the note prints anyway. If I dropped the page at that point, a true answer would prove nothing, because the choices and the flag agree. I use `ASSERT_FALSE` for that step, since the check after it only means something if the answer really was false.

The second situation deserves a test of its own, because it needs two pages with different boxes. The picture sits on a page whose box starts at (20, 30) and is moved to x = 5, so that it does not stand at the origin. Its copy must start with a null `pageLink()`. It then goes onto a page whose box starts at (100, 200), and from there on the offset must come from the second box alone.

In numbers, a picture is placed at the box origin, so after the move it stands at (5, 0) in imprint space and its engine object at (25, 30) in page space. If the copy keeps that place, its engine object ends up at (105, 200). An implementation that kept the first page's offset would leave it at (25, 30), and one that added both would give (125, 230). The check catches either mistake, because it compares the engine location with the copy's own bounds plus (100, 200).

I deliberately do not assert that the copy stands exactly where the picture stands. It probably does, but that depends on how copying restores the points, which is not the link's concern. What matters here is that `setPage` leaves the copy's imprint-space bounds alone and moves only the engine object. So I record the bounds before the call and compare them with the bounds after it.

Reports need checking in both directions. The second page must receive at least one report, all of its reports must name the copy, and the last must carry the copy's final bounds. The first page must receive none, which is why its list is cleared before the copy is made. I also check that the picture still belongs to the first page and that its engine object has not moved, since copy and original share a document and must not share a place.

The conditions on the second page's reports are the ones the existing test already applies to a move, so I put them in a helper, `expectReportsOf`, that both tests use. Its `ASSERT_FALSE` on the empty list now returns from the helper rather than from the test, but it still records a fatal failure and still guards the access to the last entry. The comment about earlier steps moves along with the code it explains. Building the red picture becomes a helper for the same reason, because two tests now need it.

I considered making `FakePage` also keep the earlier rectangle that `imprintChanged` receives, since it drops that value today. That would be a question about the contents of a single report, and the order in which a move reports its steps would have to be checked first. It has nothing to do with which page an object belongs to, so I leave it out.

Ownership is the one trap in the fake. Its `changes` list holds the objects strongly while the objects hold the page weakly, so there is no cycle, and resetting the test's pointer really destroys the page. The objects survive because the test keeps its own pointers to them. I state this in the comment above the class, since the new checks depend on it, and I extend the description at the top so that it names the new coverage.

@@ -3,7 +3,8 @@
  * link for the page box, the rotation and the print choices, and reports its changes back.
  * FakePage answers from public fields that a test sets, and keeps the reports in a list for the
  * test to read. The first test covers the conversion between page space and imprint space, the
- * second the reports and the print decision.
+ * second the reports and the print decision, each also for an object whose page is gone. The
+ * third puts a copy of an object on another page.
  */
 #include "ImprintTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A page as its objects see it, with no application page or document behind it: it answers
-// from its fields and records the changes reported to it.
+// from its fields and records the changes reported to it. Objects hold it weakly, so a test
+// that resets its pointer to the page leaves them without one.
 class FakePage : public RZImprintPageLink
 {
 public:
@@ -48,6 +50,24 @@
     QList<std::pair<std::shared_ptr<RZPDFImprint>, QRectF>> changes;
 };
 
+// A plain red picture, 30 x 20, built on `page`.
+std::shared_ptr<RZPDFImprint> redPictureOn(const std::shared_ptr<FakePage> &page)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(image), page);
+}
+
+// Expects that `page` has reports, all of them of `imprint`.
+void expectReportsOf(const FakePage &page, const std::shared_ptr<RZPDFImprint> &imprint)
+{
+    ASSERT_FALSE(page.changes.isEmpty());
+    for (const auto &[reported, now] : page.changes)
+        EXPECT_EQ(reported, imprint);
+    // Earlier steps may report other areas, but the last must carry the final bounds.
+    EXPECT_EQ(page.changes.last().second, imprint->geometry().drawnBounds());
+}
+
 TEST(ImprintPageLinkTest, ObjectsTakeTheirPlaceFromThePagesBoxAndTurn)
 {
     struct Case
@@ -67,7 +87,7 @@
         {box, 180, {540, 720}, {21, 32}},
     };
     for (const Case &c : cases) {
-        const auto page = std::make_shared<FakePage>();
+        auto page = std::make_shared<FakePage>();
         // Box and rotation are set before the object is built, so the result does not depend on
         // when it reads them.
         page->box = c.box;
@@ -78,25 +98,25 @@
         EXPECT_EQ(imprint->pageLink(), page);
         EXPECT_EQ(imprint->geometry().controlPoints().drawnBounds().topLeft(), c.origin) << c.rotation;
         EXPECT_EQ(imprint->geometry().computeOriginOffsetWith({1, 2}), c.pagePoint) << c.rotation;
+        // With the page gone the object stays where it is, and the way back adds nothing.
+        const QRectF bounds = imprint->geometry().drawnBounds();
+        page.reset();
+        EXPECT_EQ(imprint->pageLink(), nullptr) << c.rotation;
+        EXPECT_EQ(imprint->geometry().drawnBounds(), bounds) << c.rotation;
+        EXPECT_EQ(imprint->geometry().computeOriginOffsetWith({1, 2}), QPointF(1, 2)) << c.rotation;
     }
 }
 
 TEST(ImprintPageLinkTest, ChangesAndPrintChoicesGoThroughThePage)
 {
-    const auto page = std::make_shared<FakePage>();
+    auto page = std::make_shared<FakePage>();
     page->box = QRectF(20, 30, 600, 800);
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const auto picture = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(image), page);
+    const auto picture = redPictureOn(page);
     // Emptied so that the list holds the reports of the move and none from building the picture.
     page->changes.clear();
     // A move places the object and draws it again, each step reported to the page.
     picture->geometry().setXPosition(5);
-    ASSERT_FALSE(page->changes.isEmpty());
-    for (const auto &[imprint, now] : page->changes)
-        EXPECT_EQ(imprint, picture);
-    // Earlier steps may report other areas, but the last must carry the final bounds.
-    EXPECT_EQ(page->changes.last().second, picture->geometry().drawnBounds());
+    expectReportsOf(*page, picture);
     EXPECT_EQ(picture->geometry().drawnBounds().x(), 5);
     // The engine object lives in page space, so the box origin (20, 30) is added to the object's
     // own position.
@@ -122,6 +142,42 @@
     EXPECT_FALSE(note->storedForm().shouldPrint());
     page->choices = RZImprintPageLink::PrintChoices{false, true};
     EXPECT_TRUE(note->storedForm().shouldPrint());
+    // The choices go with the page: once it is gone, the flag decides again. They say no just
+    // before, so that the two answers differ.
+    page->choices = RZImprintPageLink::PrintChoices{true, false};
+    ASSERT_FALSE(note->storedForm().shouldPrint());
+    page.reset();
+    EXPECT_TRUE(note->storedForm().shouldPrint());
+}
+
+TEST(ImprintPageLinkTest, ACopyFollowsThePageItIsGiven)
+{
+    const auto page = std::make_shared<FakePage>();
+    page->box = QRectF(20, 30, 600, 800);
+    const auto picture = redPictureOn(page);
+    picture->geometry().setXPosition(5);
+    const QPointF location = picture->pdfImprint()->location();
+    // Emptied so that any report from here on would come from the copy.
+    page->changes.clear();
+
+    const auto copy = picture->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pageLink(), nullptr);
+
+    // The copy keeps its place in imprint space; its engine object takes the new box origin.
+    const QRectF bounds = copy->geometry().drawnBounds();
+    const auto other = std::make_shared<FakePage>();
+    other->box = QRectF(100, 200, 600, 800);
+    copy->setPage(other);
+    EXPECT_EQ(copy->pageLink(), other);
+    EXPECT_EQ(copy->geometry().drawnBounds(), bounds);
+    EXPECT_EQ(copy->pdfImprint()->location(), bounds.topLeft() + QPointF(100, 200));
+    expectReportsOf(*other, copy);
+
+    // The first page hears nothing of it, and the picture stays there as it was.
+    EXPECT_TRUE(page->changes.isEmpty());
+    EXPECT_EQ(picture->pageLink(), page);
+    EXPECT_EQ(picture->pdfImprint()->location(), location);
 }
 
 } // namespace
